The profile picture tests are too lenient about whether a photo is really on screen. After the tab is switched away and back, the fetched case only checks that the screen is not showing initials, which also holds when the photo is lost and the initials stay hidden. The library, camera, re-login, refused-picture and late-fetch tests each check only part of what a shown photo means. Wherever these tests expect a photo, they should fail unless the photo view holds the screen's photo and the initials are hidden, and say which part failed.

The weakness starts with showsInitials. It returns true only when textImageView is not hidden and profileImage is null, so it is a sound check when a test expects initials. Its negation is much weaker. It is false when a photo is properly shown, but also when the initials are hidden and there is no photo, and when a photo exists while the initials still lie over it.

The fetch test relies on that negation at its most interesting moment. After selecting Home and then Me, it only compares showsInitials(profile) with !c.showsPhoto, under a comment saying that later appearances keep what the one fetch gave. Suppose a regression clears profileImage on reappearance but leaves textImageView hidden. In the "fetched" case showsInitials is then false, because its first operand is false, and !c.showsPhoto is also false. The comparison passes although the student sees an empty circle.

The other tests that expect a photo each cover only part of the state. The library pick checks that profileImage is set and that the initials are hidden, but not that profileImageView holds that image. The re-login test has the same gap. The late-fetch test checks the image view but not the initials, and so does the refused-picture test. The camera test checks only that profileImage is set, along with the pixel sizes. For instance, if the camera path set a 120-pixel profileImage and left textImageView visible, the camera test would still pass.

What a shown photo means is the same in all of these places: profileImage is not null, profileImageView()->image() is that same image, and textImageView is hidden. The initials view lies over the photo, so its hidden flag matters as much as the image itself. I put the three conditions into one helper, showsPhoto, next to showsInitials, so that the two read as a pair and neither has to be inferred from the other being false.

I considered tightening showsInitials instead, but its true result is already right and the tests that expect initials depend on it. The problem is in reading its false result as proof of a photo. Adding the missing line to each test would also work, but that would leave the checks free to drift apart, with each test carrying its own copy of the conditions.

The helper returns ::testing::AssertionResult rather than bool. With three conditions behind one call, a bare "expected true, got false" would leave the reader guessing which one broke. Each failing branch gives its own message: the screen has no photo, the photo view holds another picture, or the initials cover the photo. ASSERT_TRUE and EXPECT_TRUE accept this type directly, so the call sites stay short.

Where a test goes on to read pixels or a width from profileImage, I use ASSERT_TRUE. The null check inside showsPhoto then still guards the dereference, as the ASSERT_NE did. In the refused-picture loop nothing is dereferenced afterwards, so EXPECT_TRUE is enough, and the two comparisons with before stay: they establish that it is the earlier picture, which showsPhoto alone does not know. In the places where the new call replaces separate null, image or hidden checks, it covers those same conditions, so nothing is loosened.

After the tab switch I keep the existing comparison, which still does the work for the cases that expect initials, and add a block for the case that expects a photo. There I also read pixel (20, 20) again. The stored 40 × 40 picture is blue at that point, so the check confirms that the photo still on screen is the fetched one. I do not compare image pointers, because a screen that decoded the same data again would still look right to the student. For the lost-photo example above, showsInitials still gives false and passes, but showsPhoto now fails with "the screen has no photo". For the camera example it fails with "the initials cover the photo".

The stricter checks should hold for the program as it stands. The fetch and library tests already require hidden initials once a photo has arrived, and the refused-picture test already finds the earlier image in profileImageView after a pick. The one point I infer is that the late-fetch test, which calls the picker's delegate method directly, probably reaches the same display code as an ordinary pick, so its initials should be hidden too. That is worth confirming when the suite runs.

These are tests themselves, so no separate test is needed. What they should now pin down is the complete visible state after a fetch, a tab switch, a library or camera pick, a refusal and a new log-in. The checks on stored data, sizes and pixel colours next to them stay as they are, because they answer a different question: which picture it is, rather than whether the student can see it.

@@ -69,6 +69,21 @@
 // count as showing initials.
 bool showsInitials(ProfileScreenFixture& profile) {
     return !profile.me()->textImageView()->isHidden() && !profile.me()->profileImage();
+}
+
+// Not the negation of showsInitials, which is also false for a screen that shows neither, or whose
+// initials still lie over a photo. A photo counts as shown only when the screen has one, its photo
+// view holds that very picture and the initials are hidden. The failure names the condition that
+// does not hold.
+::testing::AssertionResult showsPhoto(ProfileScreenFixture& profile) {
+    auto me = profile.me();
+    if (!me->profileImage())
+        return ::testing::AssertionFailure() << "the screen has no photo";
+    if (me->profileImageView()->image() != me->profileImage())
+        return ::testing::AssertionFailure() << "the photo view holds another picture, or none";
+    if (!me->textImageView()->isHidden())
+        return ::testing::AssertionFailure() << "the initials cover the photo";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case gets a fresh fixture with its own stored names. The shown name is the first name, a
@@ -186,10 +201,8 @@
         // the initials in place.
         EXPECT_EQ(showsInitials(profile), !c.showsPhoto);
         if (c.showsPhoto) {
-            ASSERT_NE(me->profileImage(), nullptr);
-            EXPECT_EQ(me->profileImageView()->image(), me->profileImage());
+            ASSERT_TRUE(showsPhoto(profile));
             EXPECT_EQ(me->profileImageView()->contentMode(), ui::ContentMode::ScaleToFill);
-            EXPECT_TRUE(me->textImageView()->isHidden());
             // In the 40 × 40 picture the band runs from x 10 to 30, so a blue pixel at (20, 20)
             // shows the decoded picture is the stored one.
             EXPECT_EQ(me->profileImage()->pixelAt(20, 20), (Pixel{0, 0, 255, 255}));
@@ -198,6 +211,11 @@
         profile.driver().selectTab("Home");
         profile.driver().selectTab("Me");
         EXPECT_EQ(showsInitials(profile), !c.showsPhoto);
+        if (c.showsPhoto) {
+            // Showing no initials is not enough: the fetched picture itself must still be there.
+            ASSERT_TRUE(showsPhoto(profile));
+            EXPECT_EQ(me->profileImage()->pixelAt(20, 20), (Pixel{0, 0, 255, 255}));
+        }
     }
 }
 
@@ -221,9 +239,8 @@
     // Settling runs both the pending fetch and the save of the pick; the fetch ends after the
     // pick, and its picture must not replace it on screen or in the store.
     profile.settle();
-    ASSERT_NE(me->profileImage(), nullptr);
+    ASSERT_TRUE(showsPhoto(profile));
     EXPECT_EQ(me->profileImage()->pixelAt(5, 5), (Pixel{0, 255, 0, 255})) << "the picked picture stays";
-    EXPECT_EQ(me->profileImageView()->image(), me->profileImage());
     EXPECT_EQ(profile.storedPicture()->pixelWidth(), 30);
 
     // A screen gone before its fetch ends is not kept for it.
@@ -285,11 +302,10 @@
 
     profile.driver().pickPhoto("beach.png");
     EXPECT_EQ(profile.me()->presentedViewController(), nullptr);
+    ASSERT_TRUE(showsPhoto(profile));
     auto shown = profile.me()->profileImage();
-    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixelWidth(), 200) << "the centred square";
     EXPECT_EQ(shown->pixelAt(100, 100), (Pixel{0, 0, 255, 255}));
-    EXPECT_TRUE(profile.me()->textImageView()->isHidden());
     EXPECT_FALSE(profile.currentUser()->isDirty());
     auto stored = profile.storedPicture();
     ASSERT_NE(stored, nullptr);
@@ -371,7 +387,7 @@
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::Camera);
     EXPECT_EQ(picker->cameraCaptureMode(), ui::ImagePickerControllerCameraCaptureMode::Photo);
     profile.driver().capturePhoto();
-    ASSERT_NE(profile.me()->profileImage(), nullptr);
+    ASSERT_TRUE(showsPhoto(profile));
     EXPECT_EQ(profile.me()->profileImage()->pixelWidth(), 120);
     EXPECT_EQ(profile.storedPicture()->pixelHeight(), 120);
 }
@@ -455,6 +471,8 @@
         profile.driver().tapAlertAction("OK");
         EXPECT_EQ(profile.me()->profileImage(), before);
         EXPECT_EQ(profile.me()->profileImageView()->image(), before);
+        // The initials must not come back over the earlier photo either.
+        EXPECT_TRUE(showsPhoto(profile));
         EXPECT_FALSE(profile.currentUser()->isDirty());
         EXPECT_EQ(profile.stored().at(UserKeys::profilePicture), storedBefore);
     }
@@ -511,9 +529,8 @@
     profile.driver().selectTab("Me");
     auto newScreen = profile.me();
     ASSERT_NE(newScreen, oldScreen);
-    ASSERT_NE(newScreen->profileImage(), nullptr);
+    ASSERT_TRUE(showsPhoto(profile));
     EXPECT_EQ(newScreen->profileImage()->pixelWidth(), 200);
-    EXPECT_TRUE(newScreen->textImageView()->isHidden());
     EXPECT_EQ(profile.rows(), std::vector<std::string>{"CSE 142"});
 }
 
